The tests for sudz-view check standard input much less closely than a named file. A redirected file is compared only as PostScript, and piped input only as text. No PDF made from standard input is checked at all. The piped run also keeps whatever DISPLAY is set, has no time limit and ignores the exit status. Please have redirected input, piped input and piped input with CR LF line ends all produce the same three documents as the file, quietly and with no extra files. A failed PDF write should also be covered when the input is redirected.

The function view is the normal way these tests start sudz-view. It changes into the given directory, removes DISPLAY from the environment, applies a 60 second timeout, joins standard error to standard output and returns the decoded exit status with the text. Its args string ends up in a shell command, so a redirection such as the one in the s.ps run already works through it. A pipe does not, because the command that produces the input has to stand before the program and view offers no place for it.

The carriage return check therefore builds its own command line with output_of. That line has no env -u DISPLAY and no timeout, and it passes no status pointer. If the program printed nothing, wrote a correct crlf.txt and then exited with 1, both expectations on that run would still hold. If it waited forever, the test would hang with it. The surrounding test is described as running without a display, and this one run does not guarantee that.

The second gap is in what gets compared. For a named file the test asks for text, PostScript and PDF together and checks them all. For standard input it compares s.ps with t.ps in one run and crlf.txt with t.txt in the other. A fault that damages only the PDF written from standard input would pass unnoticed, and so would one that affects only the PostScript made from lines ending in CR LF.

I want to give view an optional third parameter, feed, which holds a shell command whose output becomes the program's standard input. When it is empty, the command string is exactly the present one, so the calls with two arguments behave as before. The alternative is to copy env, timeout and the status handling into the handwritten pipeline, but then two command lines would have to be kept in step, and further piped cases would make it worse.

Shell precedence makes this simple. A pipeline binds more tightly than &&, so with feed set to a cat command the shell first runs cd and then runs cat piped into env. The redirection of standard error comes last and applies only to the program, as it does in the present pipeline. The status of a pipeline is that of its last command, so view returns what timeout reports for sudz-view, and not the status of sed or cat.

Take the carriage return run as an example. Today the sed output goes straight to the program with --text crlf.txt and a dash, and the test sees only an output string, which it expects to be empty. With feed, the same sed command and the same arguments go through view, and the test requires status 0 as well as empty output. If the program exited with 1 in silence, crlf would be the empty string today and its expectation would pass, whereas the new status assertion would stop the test. The comparison of crlf.txt with t.txt stays.

For the documents themselves I want one helper that takes a base name and checks the .txt and .ps files against small.text and small.ps, then passes the .pdf file to check_pdf_file. These are the three checks already made for t, so that run can call the helper and lose nothing. The new runs then use the same measure, and a trace with the base name shows which set of documents is wrong when an expectation fails.

A separate test covers three ways of supplying the same input: a redirection, a pipe from cat, and a pipe from sed that adds a carriage return to every line. Each run asks for all three documents. For the crlf case this means crlf.ps must equal small.ps byte for byte, which should follow from the existing rule that carriage returns before line feeds are dropped. I keep the older runs with a single output option, because they exercise --ps and --text on their own.

The PDF needs a little more care. check_pdf_file proves that the file is sound, but not that it holds the right content. I do not want to compare PDF files byte for byte, because a PDF can probably carry details such as a date that differ between runs. Instead I write one PDF from the named file and compare the text that pdf_text extracts from it with the text from each standard input run. The test ends with a directory listing of ten names: three documents for each of the three runs, plus file.pdf.

The last gap is in the command line table. It checks that writing a PDF to /dev/full gives status 1 and the message about no space left on device, but only for a named file. I add the same case with a dash and a redirected sample, expecting the same status and message. It needs no feed, since view already accepts a redirection in args. The document has the same content and the output fails in the same way, so the source of the input should make no difference there.

@@ -28,11 +28,13 @@
   std::string out;  // standard output and error
 };
 
-// Runs sudz-view in dir without a display.
-result view(const std::string& dir, const std::string& args) {
+// Runs sudz-view in dir without a display. feed, when given, is a shell command whose output
+// is piped to its standard input.
+result view(const std::string& dir, const std::string& args, const std::string& feed = "") {
   int status = 0;
   const std::string out = testsupport::output_of(
-      "cd '" + dir + "' && env -u DISPLAY timeout 60 '" + program() + "' " + args + " 2>&1",
+      "cd '" + dir + "' && " + (feed.empty() ? "" : feed + " | ") +
+          "env -u DISPLAY timeout 60 '" + program() + "' " + args + " 2>&1",
       &status);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
@@ -53,6 +55,8 @@
       {"'" + source("examples/viewer_sample.txt") + "'", 1, "cannot open the display"},
       {"--pdf /dev/full '" + source("examples/viewer_sample.txt") + "'", 1,
        "sudz-view: cannot write /dev/full: No space left on device"},
+      {"--pdf /dev/full - < '" + source("examples/viewer_sample.txt") + "'", 1,
+       "sudz-view: cannot write /dev/full: No space left on device"},
   };
   for (const auto& c : cases) {
     const result r = view(dir.path(), c.args);
@@ -60,6 +64,16 @@
     EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << "\n" << r.out;
   }
   EXPECT_EQ(testsupport::output_of("ls -A '" + dir.path() + "'"), "");
+}
+
+// Checks name.txt, name.ps and name.pdf in dir, written from small.txt: the first two against
+// the golden files, the PDF for being sound.
+void check_documents(const temp_dir& dir, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(read_file(dir.file(name + ".txt")),
+            read_file(source("tests/viewer/golden/small.text")));
+  EXPECT_EQ(read_file(dir.file(name + ".ps")), read_file(source("tests/viewer/golden/small.ps")));
+  viewertest::check_pdf_file(dir.file(name + ".pdf"));
 }
 
 // The three documents, from a file and from standard input, without a display and without
@@ -70,20 +84,49 @@
   result r = view(dir.path(), "--text t.txt --ps t.ps --pdf t.pdf '" + small + "'");
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(read_file(dir.file("t.txt")), read_file(source("tests/viewer/golden/small.text")));
-  EXPECT_EQ(read_file(dir.file("t.ps")), read_file(source("tests/viewer/golden/small.ps")));
-  viewertest::check_pdf_file(dir.file("t.pdf"));
+  check_documents(dir, "t");
   EXPECT_EQ(testsupport::output_of("ls -A '" + dir.path() + "'"), "t.pdf\nt.ps\nt.txt\n");
 
   r = view(dir.path(), "--ps s.ps - < '" + small + "'");
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(read_file(dir.file("s.ps")), read_file(dir.file("t.ps")));
   // Carriage returns before line feeds are dropped.
-  const std::string crlf =
-      testsupport::output_of("cd '" + dir.path() + "' && sed 's/$/\\r/' '" + small + "' | '" +
-                             program() + "' --text crlf.txt - 2>&1");
-  EXPECT_EQ(crlf, "");
+  r = view(dir.path(), "--text crlf.txt -", "sed 's/$/\\r/' '" + small + "'");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(read_file(dir.file("crlf.txt")), read_file(dir.file("t.txt")));
 }
 
+// Standard input gives the same three documents as the file, whether it is redirected, piped
+// or piped with carriage returns before the line feeds.
+TEST(SudzView, WritesTheSameDocumentsFromStandardInput) {
+  temp_dir dir;
+  const std::string small = "'" + source("tests/viewer/golden/small.txt") + "'";
+  const result file = view(dir.path(), "--pdf file.pdf " + small);
+  ASSERT_EQ(file.status, 0) << file.out;
+  const std::string pdf_text = viewertest::pdf_text(dir.file("file.pdf"));
+  const struct {
+    std::string name;
+    std::string input;  // the FILE argument, with its redirection
+    std::string feed;
+  } cases[] = {
+      {"redirect", "- < " + small, ""},
+      {"pipe", "-", "cat " + small},
+      {"crlf", "-", "sed 's/$/\\r/' " + small},
+  };
+  for (const auto& c : cases) {
+    const result r = view(dir.path(),
+                          "--text " + c.name + ".txt --ps " + c.name + ".ps --pdf " + c.name +
+                              ".pdf " + c.input,
+                          c.feed);
+    ASSERT_EQ(r.status, 0) << c.name << "\n" << r.out;
+    EXPECT_EQ(r.out, "") << c.name;
+    check_documents(dir, c.name);
+    EXPECT_EQ(viewertest::pdf_text(dir.file(c.name + ".pdf")), pdf_text) << c.name;
+  }
+  EXPECT_EQ(testsupport::output_of("ls -A '" + dir.path() + "'"),
+            "crlf.pdf\ncrlf.ps\ncrlf.txt\nfile.pdf\npipe.pdf\npipe.ps\npipe.txt\n"
+            "redirect.pdf\nredirect.ps\nredirect.txt\n");
+}
+
 }  // namespace
